The callbacks of an update dispatcher cannot safely call back into it. A stop test that wakes or stops its dispatcher deadlocks on a lock held around the question, and a step that stops its own dispatcher, directly or through its slot, tries to join itself. Replacing a slot's dispatcher also joins the old one under the slot's lock, so a step waking that slot hangs.

These calls should work. A callback that stops its own loop should return without waiting, no further step should run, and the owner's later stop should still join the thread.

The loop calls user code in two situations: the steps inside `Tick`, and the stop test that `SleepAndTest` reaches through `OwnerStopped`. Both are natural places to decide that the work is over or that the window needs another update soon. Calling `Wake` or `Stop` from them is therefore an obvious thing to write, and today most of those calls hang or end the process.

The stop test is the clearest case. `SleepAndTest` evaluates `m_stop || OwnerStopped()` while its `unique_lock` on `m_mutex` is still alive, and the comment above it forbids the callback to call `Wake` or `Stop` on this object. Both need `m_mutex`, which the same thread already holds, and `std::mutex` is not recursive. There is a less direct variant too: if the callback takes some lock of the owner, and another thread calls `Wake` while it holds that lock, the two threads take the two locks in opposite order.

A step that calls `Stop` fails differently. No lock is held at that point, so the flag is set, but then `m_thread.join()` runs on the very thread it is meant to wait for. The standard library normally reports that with a `std::system_error`, and since it leaves the thread function uncaught, the process terminates. Going through `DispatcherSlot::Stop` is no better, because it moves the dispatcher into a local `unique_ptr`, so the loop's own thread would also have to destroy the object it is running.

`DispatcherSlot::Set` has a related problem. It assigns the new pointer under the slot's lock, and that assignment destroys a previous dispatcher, whose destructor joins. If a step of the previous dispatcher is just calling `Wake` on the slot, it waits for the lock while `Set` waits for the step. `DispatcherSlot::Stop` already avoids this by joining outside the lock, so `Set` should follow the same rule.

For the stop test I limit the lock to the wait and the handling of the two flags. If `m_stop` is set after the wait, `SleepAndTest` returns true without asking the owner, which matches the present short circuit. Otherwise the lock is released, the owner is asked, and `m_stop` is read once more under the lock. Without that second read, a callback that calls `Stop` and answers false would get one more `Tick` before the loop noticed the flag. A recursive mutex would cure the direct call, but not the opposite lock order, and it would need a different member type.

For a stop from inside the loop I need to know whether the caller runs on that loop's thread. Comparing `m_thread.get_id()` with the current id looks simple, but the new thread can reach its first `Tick` while `Start` is still assigning `m_thread`, so that read would be a data race. A thread-local record that `Loop` fills in before the first `Tick` has no such problem, since it is written and read by one thread. It also fits in this source file without touching the class layout.

With that record, `Stop` on the own loop sets `m_stop` as before, notes the request in the record and returns before it looks at `m_thread`. The thread stays joinable, so a later `Stop` from the owner, including the one in the destructor, performs the real join. The consequence for callers is that `Stop` from a callback does not mean that the loop has ended, only that it is going to end. Calls from other threads still wait as they do now.

`UpdateDispatcher::Tick` needs one check as well. Take a divisor of 8 and an `everyCycle` step that calls `Stop` in cycle 8. Under the present lines the self-join fails and the process most likely terminates. With only the early return in `Stop`, `everyNthCycle` would still run, because 8 % 8 is 0, although the step before it has just ended the work. So `Tick` returns after `everyCycle` when the record says that a stop was asked. `SleepAndTest` then finds `m_stop` set, the wait ends at once, and neither the stop test nor another step is called.

As a second example, take a stop test that calls `Wake` and answers false. Today it blocks on `m_mutex`, and any thread that later calls `Stop` blocks with it. With the question moved outside the lock, `m_woken` becomes true after it has been cleared for this sleep, `m_stop` reads false, and the loop goes on to the next `Tick`. The following sleep then ends immediately. A callback that wakes its loop on every question therefore removes the pause altogether, which is what it asks for and not something I want to suppress.

In the slot, `Stop` from the dispatcher's own callback must not take the pointer out, because nobody could then join the thread. It asks the dispatcher to end and leaves it in place, and the worker's own `Stop` takes it out later. If the worker has already taken it out, the callback finds an empty slot and returns, so the worker's join can complete. The helper that compares pointers has to reject null, since an empty slot on an ordinary thread would otherwise compare equal to the empty record. Calling the dispatcher's `Stop` under the slot's lock is safe here, because this path does not join.

`Set` swaps the pointers under the lock and destroys the previous dispatcher afterwards. A wake that arrives during that join reaches the new dispatcher at once. Stopping the old one before installing the new one would leave the slot empty for a while, and since the operation thread starts its dispatcher before it calls `Set`, wakes meant for the running one would be lost. One limit follows from that order: a step that runs between `Start` and `Set` does not find its own dispatcher in the slot yet, so a stop through the slot does not reach it. Destroying a dispatcher from its own callback also stays unsupported.

Tests should pin down a stop test that calls `Wake` and one that calls `Stop` and answers false, with no `Tick` after the latter. They should also cover an `everyCycle` step that stops its dispatcher with a divisor of 1, where `everyNthCycle` must not be called, followed by a `Stop` from the test's thread that returns. For the slot, I want a step that stops it after `Set` has returned, and a `Set` that replaces a dispatcher whose step is calling `Wake` on the slot. Latches held by the steps can make these cases deterministic without relying on sleeps.

@@ -5,6 +5,26 @@
 #include <system_error>
 
 namespace talvek::qx::threads {
+
+namespace {
+
+// What a thread knows of the loop it runs. Kept per thread and not read from m_thread, which Start
+// may still be assigning while the new thread makes its first Tick.
+struct CurrentLoop {
+    const PeriodicThread* thread = nullptr; // null on a thread that runs no loop
+    bool stopAsked = false;                 // a callback of this loop called Stop on it
+};
+
+thread_local CurrentLoop t_loop;
+
+// True inside a Tick or a stop test of `thread`, where its loop can be asked to end but not be
+// joined.
+bool IsOwnLoop(const PeriodicThread* thread)
+{
+    return thread != nullptr && thread == t_loop.thread;
+}
+
+} // namespace
 
 PeriodicThread::PeriodicThread(std::uint32_t periodMs) : m_periodMs(periodMs) {}
 
@@ -44,6 +64,12 @@
         m_stop = true;
         m_condition.notify_all();
     }
+    // A callback that stops its own loop only leaves the flag, as a thread cannot join itself. The
+    // owner's later Stop joins.
+    if (IsOwnLoop(this)) {
+        t_loop.stopAsked = true;
+        return;
+    }
     // Joined without the lock, which the loop needs to leave its sleep.
     if (m_thread.joinable())
         m_thread.join();
@@ -52,16 +78,26 @@
 bool PeriodicThread::SleepAndTest()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_periodMs);
-    std::unique_lock lock(m_mutex);
-    m_condition.wait_until(lock, deadline, [&] { return m_stop || m_woken; });
-    m_woken = false;
-    // The owner is asked with m_mutex held, so its callback must not call Wake or Stop on this
-    // object.
-    return m_stop || OwnerStopped();
+    {
+        std::unique_lock lock(m_mutex);
+        m_condition.wait_until(lock, deadline, [&] { return m_stop || m_woken; });
+        m_woken = false;
+        if (m_stop)
+            return true;
+    }
+    // The owner is asked without m_mutex, so its callback may call Wake or Stop on this object, or
+    // take a lock under which another thread calls Wake.
+    if (OwnerStopped())
+        return true;
+    // A Stop during the question ends the loop now, not one Tick later. A Wake during it stays set
+    // for the next sleep.
+    std::lock_guard lock(m_mutex);
+    return m_stop;
 }
 
 void PeriodicThread::Loop()
 {
+    t_loop.thread = this;
     for (std::uint64_t cycle = 1;; ++cycle) {
         Tick(cycle); // at least once, right after the start
         if (SleepAndTest())
@@ -90,6 +126,9 @@
 {
     if (m_steps.everyCycle)
         m_steps.everyCycle();
+    // A step that stopped its own loop is the last one to run.
+    if (t_loop.stopAsked)
+        return;
     if (cycle % m_divisor == 0 && m_steps.everyNthCycle)
         m_steps.everyNthCycle();
 }
@@ -101,8 +140,13 @@
 
 void DispatcherSlot::Set(std::unique_ptr<UpdateDispatcher> dispatcher)
 {
-    std::lock_guard lock(m_mutex);
-    m_dispatcher = std::move(dispatcher);
+    {
+        std::lock_guard lock(m_mutex);
+        m_dispatcher.swap(dispatcher);
+    }
+    // The previous dispatcher, if any, is joined outside the lock, so its running step can still
+    // call Wake on this slot. Such a wake reaches the new dispatcher.
+    dispatcher.reset();
 }
 
 void DispatcherSlot::Wake()
@@ -113,12 +157,18 @@
 }
 
 // Takes the dispatcher out under the lock but joins outside it, so a running step that calls Wake
-// on this slot can still finish.
+// or Stop on this slot can still finish. Called from a callback of the dispatcher in the slot, it
+// only asks the loop to end: the dispatcher stays here until another thread calls Stop, because
+// its own thread could not join it.
 void DispatcherSlot::Stop()
 {
     std::unique_ptr<UpdateDispatcher> dispatcher;
     {
         std::lock_guard lock(m_mutex);
+        if (IsOwnLoop(m_dispatcher.get())) {
+            m_dispatcher->Stop();
+            return;
+        }
         dispatcher = std::move(m_dispatcher);
     }
     if (dispatcher)
